When the display is lost and rebuilding it does not help, an active application starts another rebuild on every failed present. Each attempt is expensive, so a persistent fault keeps the program busy with rebuilds and can make it hard to use or close. Add pacing for this case. The first five attempts should stay immediate, so that a brief loss is still repaired at once. Later attempts should be spaced progressively further apart, up to one second. A present that works, or a failed present while inactive, should restore the immediate attempts. Inactive applications should keep their present timing.

When a present fails, `mayRetry` decides whether this call may go on to rebuild the display. For an inactive application the condition is strict: it must be windowed, and more than 1000 milliseconds must have passed since `lastRecreateTick`. For an active application there is no condition, because `active ||` short-circuits the rest. As long as the window is not minimized, every failed present of an active application therefore begins a rebuild.

That is right for a brief loss, where the user should get the picture back at once. It is wrong for a fault that a rebuild does not cure. The main loop calls `PresentScreen(nullptr)` again and again, so each failure leads straight to another attempt. A successful rebuild includes `ReinitializeImages` and `InvalidateAll`, and recreating the display itself is probably more expensive still. A program in that state spends its time on work that has already failed to help.

The simplest remedy is to apply the inactive rule to active applications as well, but it would delay a second attempt by over a second even when that attempt would succeed. I prefer to keep the first attempts immediate and slow down only when they have not helped. Five immediate attempts leave ordinary recovery as it is. After them the wait starts at 125 milliseconds and doubles to 250, 500 and 1000, where it stays. An active application thus never has to wait longer than an inactive one.

Take an active, visible application that fails a present every 10 milliseconds from tick 5000, with rebuilds that take no time and cure nothing. Today it begins a rebuild at 5000, 5010, 5020 and so on, which makes 193 by tick 6920. With pacing, the five immediate attempts fall at 5000 to 5040. The next ones come at 5170, 5420, 5920 and 6920, so there are nine in the same span, and afterwards one each second.

The inactive case must not move. After an attempt at tick 5000, a windowed inactive application is still refused at 5900 and at 6000, and allowed at 6001, because that comparison stays strictly greater than 1000. The active comparison uses greater than or equal instead, because its wait is zero during the immediate attempts and a second failure within the same tick must still be allowed to rebuild.

The pacing needs a count of attempts as well as the time of the last one. `lastRecreateTick` cannot supply the count. Only the code that presents and destroys the display needs it, so I keep it private to this source file, next to the constants and the function that turns it into a wait. There is one application object, and presents come from the main loop and the window code, so I expect the count to be used on one thread only; that is worth checking if a present is ever issued from another thread.

The count must go back to zero when a present works, because only that proves the fault is gone. A rebuild that reports success is not proof: the next present can fail again, and resetting at that point would bring back the endless immediate attempts. I leave a comment in the success branch of the rebuild to say so. On a successful present I reset the count outside the `displayLost` test, so that it does not depend on who else may clear that flag.

Two other events also reset it. A failed present while the application is inactive clears the count, and attempts made while inactive are not counted. A user who switches back to the program then gets immediate attempts again instead of a wait earned before leaving. `DestroyDisplay` clears it too, because failures of a deleted display say nothing about the next one, and a second application object in the same process, as tests probably create, should not inherit them.

A refused attempt returns from the same place as a refused inactive one, before `lastRecreateTick` and `widgetManager->mImage` are touched. Callers therefore meet no new kind of outcome, only one they can already get. The return also lies ahead of the check for a window too large for the desktop, so any fallback reached through a later attempt is paced with it. A minimized window is still refused as before, and such a refusal is not counted as an attempt.

A test should use the virtual clock and make every present fail. It should find five rebuilds without any time passing, then no sixth at 124 milliseconds after the fifth and one at 125. It should also check that the wait stops growing at 1000, that a successful present brings back the five immediate attempts, and that a failed present while inactive does the same. The existing limit for an inactive application, refused at exactly 1000 and allowed at 1001, deserves a check beside them.

@@ -9,6 +9,35 @@
 
 namespace Kivo {
 
+namespace {
+
+// An active application begins this many rebuilds of a lost display without any wait, so that a
+// brief loss is repaired at once. When they have not helped, the following ones are spaced out.
+constexpr int kPromptRecreates = 5;
+// In milliseconds. The wait starts at the first value and doubles up to the longest one, which is
+// also the wait of an inactive application.
+constexpr DWORD kFirstRecreateWait = 125;
+constexpr DWORD kLongestRecreateWait = 1000;
+
+// Rebuilds begun by the active application since a present last worked. Used on the main thread
+// only.
+int activeRecreates = 0;
+
+// The time an active application lets pass between its last rebuild and the next: 0 for the prompt
+// ones, then 125, 250, 500, and 1000 from there on.
+DWORD ActiveRecreateWait() {
+  if (activeRecreates < kPromptRecreates) {
+    return 0;
+  }
+  DWORD wait = kFirstRecreateWait;
+  for (int extra = activeRecreates - kPromptRecreates; extra > 0 && wait < kLongestRecreateWait; --extra) {
+    wait *= 2;
+  }
+  return wait < kLongestRecreateWait ? wait : kLongestRecreateWait;
+}
+
+} // namespace
+
 // Without a display this gives 1000 / 60 in whole numbers, so 16 milliseconds.
 int KivoAppBase::DisplayRefreshPeriod() const {
   if (display == nullptr) {
@@ -73,6 +102,8 @@
   // Cleared so that the other methods here take their branch for no display; a second call then
   // deletes null, which does nothing.
   display = nullptr;
+  // The failures of this display say nothing about the next one.
+  activeRecreates = 0;
 }
 
 SIZE KivoAppBase::DisplayWindowSize() const {
@@ -128,6 +159,8 @@
       // already repaired loss.
       lastRecreateTick = 0;
     }
+    // Only a present that works shows that the fault is gone; the next loss is repaired promptly.
+    activeRecreates = 0;
     ++presentCount;
     return;
   }
@@ -141,13 +174,23 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   GetWindowPlacement(hwnd, &placement);
-  // An active application may rebuild on every failed present. An inactive one must be windowed
-  // and wait over a second: after an attempt at tick 5000, 5900 is too early and 6001 is allowed.
-  bool mayRetry = active || (GetTickCount() - lastRecreateTick > 1000 && isWindowedNow);
+  if (!active) {
+    // Coming back to the application earns prompt rebuilds again.
+    activeRecreates = 0;
+  }
+  // An active application may rebuild at once for the first few failed presents and then waits
+  // longer and longer. An inactive one must be windowed and wait over a second: after an attempt
+  // at tick 5000, 5900 is too early and 6001 is allowed.
+  const DWORD sinceRecreate = GetTickCount() - lastRecreateTick;
+  const bool mayRetry = active ? sinceRecreate >= ActiveRecreateWait()
+                               : sinceRecreate > kLongestRecreateWait && isWindowedNow;
   if (!mayRetry || placement.showCmd == SW_SHOWMINIMIZED || minimized) {
     return;
   }
   lastRecreateTick = GetTickCount();
+  if (active) {
+    ++activeRecreates;
+  }
   widgetManager->mImage = nullptr;
   // A window as large as the usable desktop in either direction cannot stay windowed, so full
   // screen is tried, unless that has already failed.
@@ -183,6 +226,8 @@
     widgetManager->mImage = display->GetScreenImage();
     widgetManager->InvalidateAll();
     lastModeChangeTime = timeGetTime();
+    // activeRecreates is kept: the next present may fail all the same, and such rebuilds have to
+    // be spaced out too.
   }
   // Also reached after the fallbacks to full screen or software, not only after a successful
   // rebuild.
